The table bench spends time on work of its own that is not the file work it is there to measure. The bulk-copy delete baseline allocates and clears its whole buffer inside its first timed iteration, and the append baseline clears one record's worth of buffer each time the table grows, only to read over it. Making a table also builds and writes every record separately, which is slow for the large sizes. Please take this overhead out, so that the baselines are fairer and set-up is quicker. The tables' contents and what each baseline does to the file must stay the same.

The bench exists to compare the library with the same file work done directly, so anything else that a baseline does inside its timed loop counts against the baseline. Two baselines do such work today, both through `buffer->resize(kRec * count)`. Making the tables is a separate cost: it is not timed as a scan or a delete, but it lengthens every run.

The delete is the clearest case. Its `buffer` starts as an empty `std::vector<uint8_t>`, and the loop over `state` begins with it still empty. The first bulk copy therefore reaches `buffer->resize` with no storage, so the vector allocates the memory and writes zeros to all of it before `::read` overwrites it. A record is 5990 bytes, so a table of 10000 records means 59,900,000 bytes cleared, along with the page faults of touching them for the first time, all inside a timed iteration. A delete that ends in a flush probably runs for few iterations, so that one clearing is not averaged away.

The append baseline has a smaller form of the same problem. It resizes the vector to exactly the current count, and a vector that grows clears the bytes it gains, even when it already has the capacity. With 10000 records in the table the size becomes 59,900,000 bytes. The next append sees 10001 records, so `resize` clears another 5990 bytes, and the read then fills them with file data. The zeros are never used.

I want one rule for both: the buffer grows when it is too small and otherwise keeps its size. A small helper, `Room`, does that and returns the data pointer. In the same example, a buffer that already holds 10001 records or more is left untouched for both appends. The one thing that has to change with it is the append's use of `buffer->size()` as the read length. Once the vector may be larger than the table, that length would ask for more bytes than the records hold, and the comparison with the result would fail. The length therefore becomes its own value, `bytes`, computed from `count`.

The helper alone only avoids repeated clearing; the delete would still pay for its first one. `DeleteBench` therefore calls `Room` before the loop, with `kRec * n`, when `kWay` is `DeleteWay::kBulkCopy`. The table has just been restored to `n` records at that point, so the request inside the loop is already satisfied. I limit this to the bulk copy because the library call takes no buffer and the per-record way has no use for one, and clearing some 60 MB for them would only add set-up time. Reserving capacity would not be enough, since it neither touches the pages nor spares the later `resize` from clearing.

Making a table is slow for a different reason. Each record is built by `Record`, which fills all 5990 bytes, and is then handed to `std::fwrite` on its own. The default stdio buffer is probably smaller than one record, so this likely costs at least one system call per record. For 100000 records that is 100000 full fills and as many `fwrite` calls, for 599,000,000 bytes of records.

A larger stdio buffer would reduce the system calls but keep every fill and add a copy. The fill itself offers something better. `Record` takes its fill byte from `ip & 0x7F` and sets the computer name to the same text each time, so records 128 IPs apart differ only in `dwIPAddress`. For example, 0x0A000001 and 0x0A000081 both give the fill byte 1. One block of 128 records can be built once and written repeatedly, with only the four IP bytes of each record changed in between.

The block is 766,720 bytes. For 1000 records the loop writes seven full blocks and a last one of 104 records; for 100000 it writes 781 full blocks and one of 32. The last block must be cut to the records that remain, otherwise the file would be longer than its header says. A table of 0 records never enters the writing loop and gets only the header.

This relies on the fill repeating, which somebody could break later by changing the mask in `Record`. To guard against that, I give the period a name, `kFillPeriod`, and have `Record` compute its fill byte from it. For an unsigned IP, `ip % 0x80` gives the same value as `ip & 0x7F`, so the records do not change. The comment beside the constant states what the table writer depends on.

A check worth making is that a table made in blocks is byte for byte what `Record` gives for each position, with a size such as 1000 that is not a multiple of 128, so that both the block boundaries and the short last block are covered. For the baselines, an append after the table has gone back to its starting size should still succeed, because that is when the buffer is larger than the records being read. The sequence of reads and writes in both baselines is unchanged, so their labels remain accurate.

@@ -56,9 +56,21 @@
   return root;
 }
 
+// Room for `bytes` in a buffer kept for the run. The buffer never shrinks:
+// a vector that grows back clears what it gains, and the callers read file
+// data over those bytes anyway.
+uint8_t* Room(std::vector<uint8_t>* buffer, size_t bytes) {
+  if (buffer->size() < bytes) buffer->resize(bytes);
+  return buffer->data();
+}
+
+// The fill byte repeats every kFillPeriod IPs, so that records that far
+// apart differ only in dwIPAddress; MakeTable relies on it.
+constexpr size_t kFillPeriod = 0x80;
+
 CLIENTTABLEREC Record(DWORD ip) {
   CLIENTTABLEREC r;
-  std::memset(static_cast<void*>(&r), static_cast<int>(ip & 0x7F), sizeof(r));
+  std::memset(static_cast<void*>(&r), static_cast<int>(ip % kFillPeriod), sizeof(r));
   r.caInfo.wszComputerName[0] = u'p';
   r.caInfo.wszComputerName[1] = 0;
   r.caInfo.dwIPAddress = ip;
@@ -91,9 +103,20 @@
   uint8_t h[8];
   Header(h, static_cast<uint32_t>(n));
   std::fwrite(h, 1, 8, f);
-  for (size_t i = 0; i < n; ++i) {
+  // One period of records is built once; every block written after that
+  // needs only its own IPs put in.
+  std::vector<uint8_t> block(kRec * kFillPeriod);
+  for (size_t i = 0; i < kFillPeriod; ++i) {
     const CLIENTTABLEREC r = Record(static_cast<DWORD>(kFirstIp + i));
-    std::fwrite(&r, 1, kRec, f);
+    std::memcpy(block.data() + kRec * i, &r, kRec);
+  }
+  for (size_t first = 0; first < n; first += kFillPeriod) {
+    const size_t count = n - first < kFillPeriod ? n - first : kFillPeriod;
+    for (size_t i = 0; i < count; ++i) {
+      const DWORD ip = static_cast<DWORD>(kFirstIp + first + i);
+      std::memcpy(block.data() + kRec * i + kIpOffset, &ip, 4);
+    }
+    std::fwrite(block.data(), 1, kRec * count, f);
   }
   std::fclose(f);
   g_made = n;
@@ -244,8 +267,7 @@
   const uint32_t count = CountOf(h);
   uint32_t kept = 0;
   if (ok && oneRead) {
-    buffer->resize(kRec * count);
-    uint8_t* b = buffer->data();
+    uint8_t* b = Room(buffer, kRec * count);
     ok = ::read(in, b, kRec * count) == static_cast<ssize_t>(kRec * count);
     size_t run = 0;
     for (uint32_t i = 0; ok && i < count; ++i) {
@@ -287,7 +309,10 @@
   MakeTable(n);
   RestoreTable(n);
   const DWORD victim = static_cast<DWORD>(kFirstIp + n / 2);
+  // The bulk copy's buffer is allocated and its pages are in place before
+  // the timing; the other ways need none.
   std::vector<uint8_t> buffer;
+  if (kWay == DeleteWay::kBulkCopy) Room(&buffer, kRec * n);
   for (auto _ : state) {
     bool ok = false;
     switch (kWay) {
@@ -336,10 +361,12 @@
   uint8_t h[8];
   bool ok = ::read(fd, h, 8) == 8;
   const uint32_t count = CountOf(h);
-  buffer->resize(kRec * count);
-  ok = ok && ::read(fd, buffer->data(), buffer->size()) == static_cast<ssize_t>(buffer->size());
+  // The buffer may be larger than the table: the read goes by the count.
+  const size_t bytes = kRec * count;
+  uint8_t* b = Room(buffer, bytes);
+  ok = ok && ::read(fd, b, bytes) == static_cast<ssize_t>(bytes);
   for (uint32_t i = 0; ok && i < count; ++i)
-    ok = IpAt(buffer->data() + kRec * i) != rec.caInfo.dwIPAddress;
+    ok = IpAt(b + kRec * i) != rec.caInfo.dwIPAddress;
   Header(h, count + 1);
   ok = ok && ::pwrite(fd, &rec, kRec, static_cast<off_t>(8 + kRec * count)) == kRec &&
        ::pwrite(fd, h, 8, 0) == 8;
